The window helpers in the screen reader tests, and the focus frame test, construct FormWindow without the language its constructor requires. The calls therefore match no constructor, and this test file cannot build. Each of these windows should be given its language, with German staying the choice for the tests that expect German texts.

Please also cover a window that starts in English: its title and first picture should read in English, and a run in it should read and tell English at the capture and the burst. Without that, nothing here shows that the starting language reaches the screen reader.

FormWindow's constructor takes the scene, the burst picture, a Language, and then an optional wall clock and parent. The Language parameter has no default value. The window is also documented to start with every text in that language, so the argument decides what a screen reader reads from the first moment.

The present lines do not fit that signature in three places. makeWindow passes the moved scene and a 1 by 1 QImage and stops there, so the Language is missing. The focus frame test does the same with a FormWindow on the stack. clockedWindow passes the scene, the picture and the lambda that returns `now`, which puts the lambda where the Language belongs. A lambda does not convert to a Language, because that class offers only a public default constructor and a private explicit one taking an index. All three are compile errors, so no check in this file runs until they are put right.

The smallest repair is to write kGerman at the three calls. For the focus frame test that is the right answer, since it only looks at dark pixels near the buttons' edges and needs no choice of language. The two helpers are different, because they are the only way the fixture makes a window. If they fixed German inside, a test that wants another starting language would have to repeat their set-up.

So makeWindow and clockedWindow get a trailing Language parameter that defaults to kGerman. A call such as makeWindow(makeScene()) keeps its form and means a German window, which is what the German title and captions expected by the tests call for. I prefer the default to an explicit argument at each call, because German is the language the scene's texts are written in and most tests here have no interest in the question. In clockedWindow the parameter comes after the clock reference, so clockedWindow(now) also stays as it is.

For clockedWindow the difference is easy to follow with `now` equal to 0. Today the third argument of make_unique is the lambda, and there is no constructor for it to reach. With the new lines the third argument is kGerman and the lambda is the fourth, where it converts to the WallClock function type. The window then reads 0 from its clock until the test assigns another value, and the rule that the caller's variable must outlive the window is unaffected.

A repair that passes only German would leave the new argument untested in one respect: a window that ignored it and always started in German would satisfy the German tests just as well. Turning to another language with a key would not expose that either, because a key press takes a different path from the constructor. I therefore want a window that is English from the start, with no key pressed.

The first English test mirrors the German test of the first picture and compares the complete list of children. The window's name must be "The Basics of Nuclear Fission", and the nucleus must read "uranium-235: mass number 235, atomic number 92". The summary is expected from summaryOf with the English language. Comparing the list as a whole means that one entry left in German fails the test, as does an entry that is missing or out of order.

The phase-1 text and the caption of the Start button need an expectation too, and I do not want to copy catalogue wording into the test where I have no need to. shownText gives a German text of the scene as a given language shows it, so a small helper, inEnglish, wraps it and returns a QString. The expected value then comes from the catalogue and not from the window under test, which keeps the comparison from being circular.

shownText has one trap: it returns its argument unchanged where no message has that German text. If the phase-1 text were missing from the catalogue, the expectation would silently become German and agree with a window that shows German. A separate check that the English phase-1 text differs from the German one closes that. I make no such check for Start, since the English caption may well be the same word.

The second English test follows a run on the virtual clock, because the texts after the start come from handlers and announcements and not from construction. It clicks Command1 at 0 and delivers the ticks up to and including 2800. At that point the summary must start with "The nucleus has captured", the nuclide must read as uranium-236, and the first button must read "Again". It then goes on to 8800, where the notification must contain "burst". The loop uses less than or equal, so a tick due exactly at 2800 or 8800 is delivered before the checks.

The children are read by index in that test, so their number is asserted to be 7 first; a shorter list then fails cleanly and is not read past its end. I check chosen entries there and leave the full list to the first-picture test, as the point of the run is that later texts follow the starting language too. The notification's interface is fetched once through labelId and read after the burst, since its object is meant to stay the same while its text changes.

English itself comes from Language::named("en"), which returns an optional. The helper english() calls value() on it, so a missing catalogue throws and fails the test that asked for it, where falling back to German would hide the fault. What these tests have to pin down is that the constructor's language reaches the title, the labels, the readings, the buttons and the notification. The two clock times and the English wording rest on the program's present timing and catalogue, so they would have to move along if either changed.

@@ -44,6 +44,18 @@
 // For a name that may be a reading's instead, nameOf does the lookup.
 QString caption(const Scene& scene, ElementName name) {
     return QString::fromStdString(scene.find<Label>(name)->caption);
+}
+
+// The language of the windows that do not start in German. Without its catalogue value() throws,
+// which fails the test that asked.
+Language english() {
+    return Language::named("en").value();
+}
+
+// A text the scene holds in German, as the English catalogue has it. A text the catalogue lacks
+// comes back in German.
+QString inEnglish(std::string_view german) {
+    return QString::fromStdString(std::string(shownText(english(), german)));
 }
 
 // What the core reads of a scene beyond its labels, by the reading's id.
@@ -116,21 +128,22 @@
     // The burst picture is a single pixel, enough because these tests read roles, names and
     // rectangles and no picture content. The window is moved away from the screen's corner so that
     // a rectangle in window coordinates differs from the right one in screen coordinates.
-    std::unique_ptr<FormWindow> makeWindow(Scene scene) {
-        auto window =
-            std::make_unique<FormWindow>(std::move(scene), QImage(1, 1, QImage::Format_RGB32));
+    std::unique_ptr<FormWindow> makeWindow(Scene scene, Language language = kGerman) {
+        auto window = std::make_unique<FormWindow>(
+            std::move(scene), QImage(1, 1, QImage::Format_RGB32), language);
         window->move(100, 50);
         window->show();
         return window;
     }
 
-    // The real window, shown, on a virtual clock that reads `now`.
-    static std::unique_ptr<FormWindow> clockedWindow(const std::int64_t& now) {
+    // The real window, shown, starting in that language, on a virtual clock that reads `now`.
+    static std::unique_ptr<FormWindow> clockedWindow(const std::int64_t& now,
+                                                     Language language = kGerman) {
         // The clock keeps a reference to the caller's variable, so that variable must outlive the
         // window. The tests declare it before the window, which makes it the later one to be
         // destroyed. Time stands still until a test assigns a new value.
         auto window = std::make_unique<FormWindow>(makeScene(), QImage(1, 1, QImage::Format_RGB32),
-                                                   [&now] { return now; });
+                                                   language, [&now] { return now; });
         window->show();
         return window;
     }
@@ -166,6 +179,29 @@
         {QAccessible::Button, QStringLiteral("Ende")},
     };
     // Whole lists are compared, so an extra child, a missing one and a swapped pair fail alike.
+    EXPECT_EQ(childrenOf(form), expected);
+}
+
+// The language is the one the window was made with; no key has turned to it.
+TEST_F(SceneAccessibilityTest, AWindowStartedInEnglishReadsItsFirstPictureInEnglish) {
+    const Scene table = makeScene();
+    auto window = makeWindow(makeScene(), english());
+    QAccessibleInterface* form = accessible(window.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->text(QAccessible::Name), QStringLiteral("The Basics of Nuclear Fission"));
+
+    const QString phase1 = inEnglish(table.find<Label>(roles::kPhase1Text)->caption);
+    // A text without a translation would be expected in German below, and found so.
+    EXPECT_NE(phase1, caption(table, roles::kPhase1Text));
+    const std::vector<Child> expected = {
+        {QAccessible::Heading,
+         QStringLiteral("The process of Nuklitrese by neutron capture in uranium-235")},
+        {QAccessible::Paragraph, QString::fromStdString(summaryOf(table, false, english()))},
+        {QAccessible::StaticText, QStringLiteral("uranium-235: mass number 235, atomic number 92")},
+        {QAccessible::StaticText, phase1},
+        {QAccessible::Button, inEnglish("Start")},
+        {QAccessible::Button, QStringLiteral("Quit")},
+    };
     EXPECT_EQ(childrenOf(form), expected);
 }
 
@@ -700,6 +736,37 @@
     EXPECT_FALSE(window->session().wakeAt().has_value()) << "at rest";
 }
 
+// What the handlers show and tell later in the run follows the language the window started in.
+TEST_F(SceneAccessibilityTest, ARunInAWindowStartedInEnglishReadsAndTellsEnglish) {
+    std::int64_t now = 0;
+    const auto window = clockedWindow(now, english());
+    SceneAccessibility* accessibility = SceneAccessibility::of(window.get());
+    ASSERT_NE(accessibility, nullptr);
+    QAccessibleInterface* form = accessible(window.get());
+    QAccessibleInterface* notice =
+        QAccessible::accessibleInterface(accessibility->labelId(SceneAccessibility::kNoticeName));
+    // Inclusive, so that a tick due at the given moment has run too.
+    const auto runTo = [&](std::int64_t moment) {
+        while (window->session().wakeAt() && *window->session().wakeAt() <= moment) {
+            now = *window->session().wakeAt();
+            window->wake();
+        }
+    };
+    window->button(ButtonId::Command1)->click();
+
+    runTo(2800);  // the capture
+    const std::vector<Child> children = childrenOf(form);
+    ASSERT_EQ(children.size(), 7U);
+    EXPECT_TRUE(children[1].name.startsWith(QStringLiteral("The nucleus has captured")))
+        << children[1].name.toStdString();
+    EXPECT_EQ(children[3].name, QStringLiteral("uranium-236: mass number 236, atomic number 92"));
+    EXPECT_EQ(children[4].name, QStringLiteral("Again"));
+
+    runTo(8800);  // the burst
+    EXPECT_TRUE(notice->text(QAccessible::Name).contains(QStringLiteral("burst")))
+        << notice->text(QAccessible::Name).toStdString();
+}
+
 // L in the middle of a run: the window's name, every label, reading and button read in the new
 // language at once, and the notification tells the new summary, once.
 TEST_F(SceneAccessibilityTest, LReadsEverythingInTheNextLanguageAndTellsTheSummaryOnce) {
@@ -775,7 +842,7 @@
     // A disabled widget cannot take the keyboard focus, and the loop below gives it to each button
     // in turn.
     ASSERT_EQ(scene.set(names::Command2, Property::Enabled, Boolean::True), Status::Ok);
-    FormWindow window(std::move(scene), QImage(1, 1, QImage::Format_RGB32));
+    FormWindow window(std::move(scene), QImage(1, 1, QImage::Format_RGB32), kGerman);
     window.show();
     window.activateWindow();
     // Activation arrives through the event loop. Fifty rounds at most are given to it, so a
